Some failures in the level loading tests are hard to place. A wrong water row does not say which record value it came from, and a wrong tile map shows only its beginning. A failure should name the water value, or the place in the map, so that the fault can be found from the test output.

The water test checks three fields for each record value, but only the `water_level` check streams `k.water`. The checks on `water_y` and `water_old_y` compare against `k.level >> 5` and print nothing about the case. Different record values can share one expected row, because lines held at the bottom all end at the same level. With `k.water` 8160 and `k.level` 6112, a wrong `water_y` is reported only as differing from 191, and that does not identify the record value. Once both row checks stream `k.water`, the same failure also prints 8160.

The map check compares two whole arrays with `EXPECT_EQ(g.tile_map, second)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a map has 320 cells. Suppose the loaded map holds tile 1 at index 300 where tile 0 is expected, and everything else matches. The check fails today, but both printed values look identical. With the new message, the output also says that 1 cell differs, and that the first is at row 15, column 0, with tile 1 instead of 0.

I keep the array comparison as the check and attach the explanation as its message, so what passes or fails stays the same. A separate `EXPECT_EQ` per cell would also give positions, but a completely wrong map could then produce hundreds of failures. A count plus the first differing cell is short and still separates a single bad tile from a wrong map. For the water rows I reuse the plain `<< k.water` form from the check just above them, since a scoped trace would repeat the value that check already prints.

The tiles are bytes, so streaming them directly would print characters. `std::to_string` promotes them to int and gives readable numbers. The message is evaluated only when the check fails, so the text for zero differing cells does not appear in the output. Row and column come from dividing the index by 20, the number of cells in a map row.

@@ -19,6 +19,21 @@
 
 using test::FixtureLevel;
 using test::GameMachine;
+
+// Says where two maps differ. A failed comparison prints only the first 32 of a map's 320 cells,
+// which can look the same on both sides.
+std::string map_difference(const test::Map& loaded, const test::Map& expected) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == expected[i]) continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(i / 20) + ", column " + std::to_string(i % 20) +
+                    ": tile " + std::to_string(loaded[i]) + " instead of " +
+                    std::to_string(expected[i]);
+    }
+    return "differing cells: " + std::to_string(differing) + ", first at " + first;
+}
 
 // Pads with blanks, as the search expects, and cuts a text longer than the buffer.
 void enter(GameState& g, const std::string& text) {
@@ -65,8 +80,8 @@
         GameMachine gm({l});
         load_level(gm.p());
         EXPECT_EQ(gm.g().water_level, k.level) << k.water;
-        EXPECT_EQ(gm.g().water_y, k.level >> 5);
-        EXPECT_EQ(gm.g().water_old_y, k.level >> 5);
+        EXPECT_EQ(gm.g().water_y, k.level >> 5) << k.water;
+        EXPECT_EQ(gm.g().water_old_y, k.level >> 5) << k.water;
     }
 }
 
@@ -113,7 +128,7 @@
     GameMachine gm({l}, {test::floor_map(), second});
     load_level(gm.p());
     const GameState& g = gm.g();
-    EXPECT_EQ(g.tile_map, second);
+    EXPECT_EQ(g.tile_map, second) << map_difference(g.tile_map, second);
     EXPECT_EQ(g.deliveries_left, 3);
 
     const PlatformTable& t = g.platforms;
